The test program's own posix_memalign and aligned_alloc accept alignments that the standards tell them to refuse, and a failing posix_memalign overwrites the caller's pointer with null. Code under test can therefore pass here with a call that fails elsewhere. Unsupported alignments should fail with EINVAL and not count as allocations, and a failed posix_memalign should leave the caller's pointer alone. Valid requests must behave and count as before.

Both functions hand their arguments straight to memalign. aligned_alloc returns whatever memalign returns, and posix_memalign stores that result in *memory and turns a null into ENOMEM. Neither looks at the alignment first. memalign is the lenient member of the family: in glibc it rounds an odd alignment up to the next power of two instead of refusing it. POSIX, however, wants posix_memalign to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The C standard likewise lets aligned_alloc fail with a null pointer for an alignment that is not supported.

Take posix_memalign with alignment 24 and size 64. Today memalign probably rounds 24 up to 32, so the caller gets memory and a return value of 0. With the check in place the call returns EINVAL and *memory is untouched. Alignment 4 on a 64-bit machine is similar: it is a power of two but not a multiple of 8, so it succeeds today and should give EINVAL. The second fault shows with a valid alignment such as 64 and a size that cannot be satisfied. The result is ENOMEM both before and after, but today the caller's pointer has already become null, whereas Linux documents that posix_memalign does not modify it on failure. Holding the result in a local and storing it only on success cures that.

The check belongs in these two functions and not in memalign. memalign is an extension with its own, looser rules, and a caller that relies on the rounding should keep it. The two conditions also differ. aligned_alloc needs only a power of two, so alignment 4 stays good there, while posix_memalign also needs the multiple of the pointer size. I therefore want one small power-of-two helper and a second one that builds on it. Zero needs explicit care, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. Both helpers go after the #else, since only the replacement functions need them, and a sanitizer build would otherwise hold unused functions.

The two functions report the error differently. posix_memalign returns its error code, while aligned_alloc can only return null and so has to set errno to EINVAL. cerrno already supplies ENOMEM here, so it covers this too. A refused request never reaches memalign, so it should no longer add to the count. That suits a counter of what takes memory, and the tests that compare allocationCount() before and after some work should see no difference for valid requests, which still go through memalign exactly once.

A test should pin down that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit machine, with a preset pointer and the count both unchanged. It should also check that aligned_alloc with alignment 24 gives null and EINVAL, and that alignment 64 still succeeds and counts once in both functions. Such a test fits only builds without a sanitizer, because a sanitizer's runtime brings its own versions with their own way of reporting a bad alignment.

@@ -33,6 +33,22 @@
 
 #else
 
+namespace {
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign may be asked for. The C library's memalign does not refuse the rest, it
+// rounds up.
+bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment % sizeof(void*) == 0 && isPowerOfTwo(alignment);
+}
+
+} // namespace
+
 extern "C" {
 
 void* __libc_malloc(std::size_t);
@@ -64,12 +80,24 @@
 }
 TOLM_COUNTED void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
+// A failure is told by the result alone; the caller's pointer stays as it was.
 TOLM_COUNTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    *memory = memalign(alignment, size);
-    return *memory == nullptr ? ENOMEM : 0;
+    if (!isPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    void* const taken = memalign(alignment, size);
+    if (taken == nullptr) {
+        return ENOMEM;
+    }
+    *memory = taken;
+    return 0;
 }
 
 } // extern "C"
